The first WaitList test checks only the order in which its waits end and a ten-second bound on the whole run. A list that ends its waits ahead of their deadlines, or ends the far one without its wake-up, can still pass. The test should fail if a near wait ends early, or if the far wait ends before its wake-up or long after it.

The test arms four waits with deadlines 600ms, 150ms, 350ms and 10min after start, lets a second thread wake the last one, and then compares ended with {1, 2, 0, 3}. That vector records sequence and nothing about time. WaitList keeps its timed waits in deadline order, so even a broken expiry that empties the whole chain when the first deadline fires would probably resume them in exactly the expected sequence. The remaining checks do not help: woken is always true once waker has been joined, the run stays below 10s, and armed() is 0 at the end.

Take that faulty list as the example. All four coroutines go on at about 150ms, ended is {1, 2, 0, 3}, and the present test passes although wait 2 was due at 350ms and wait 3 was never woken. With the new checks, wait 2 has run for about 150ms against its 350ms and wait 0 for about 150ms against its 600ms, so both comparisons fail. The waker also finds 0 waits armed where it should find 1. For a correct list, the near waits last at least 150ms, 350ms and 600ms, and the waker finds exactly the far wait still armed.

I record a time point in each coroutine right after its co_await, because that is the moment the wait has really ended. Checking woken inside the far coroutine would be a smaller change, but it would miss near waits that end early. It would also depend on scheduling: if waits 0 and 3 were released together at 600ms, the waker could set the flag before coroutine 3 ran. Reading list.armed() just before the wake-up avoids that, since a wait comes off the list before it is resumed. By the time the third near coroutine fulfils the promise, all three near waits are therefore off the list.

The far wait needs two comparisons against woken_at, which is taken before wake() is called. Its end must not precede that time, and it must follow within 2s. Today a wake-up that takes several seconds to arrive still fits under the overall 10s. The 2s bound is loose on purpose for a loaded machine, and it asks less than the existing assumption that all four waits are armed before the 150ms deadline. For the near waits I set no individual upper bound, because the overall limit already covers them and tighter ones would invite spurious failures.

The new values need no extra synchronisation. ended_at is written by the thread that runs io, which is also the thread that reads it after run() returns. The waker writes armed_before_wake and woken_at, and the test reads them only after join(). armed() is documented as thread-safe, so calling it from the waker is allowed. The existing checks stay as they are, and the comment above the test has to state the stronger promise.

@@ -23,8 +23,9 @@
       [&](WaitResume resume) { list.arm(wait, std::move(resume), deadline); }, asio::use_awaitable);
 }
 
-// Waits armed out of deadline order end in deadline order; one woken from another thread ends at
-// once, and once none is left the context has no work (a far deadline's timer does not hold it).
+// Waits armed out of deadline order end in deadline order, none ahead of its deadline; one woken
+// from another thread stays armed until then and ends at once, and once none is left the context
+// has no work (a far deadline's timer does not hold it).
 TEST(WaitList, DeadlinesEndWaitsInOrderAndWakeUpsEndThemAtOnce) {
   asio::io_context io;
   WaitList& list = WaitList::of(io.get_executor());
@@ -34,19 +35,27 @@
   const auto start = Clock::now();
   // Far enough apart that arming all four comes first even on a loaded machine.
   const Clock::duration after[4] = {600ms, 150ms, 350ms, 10min};
+  // When each wait's coroutine went on; written and read by the thread that runs the context.
+  Clock::time_point ended_at[4];
   for (int i = 0; i < 4; ++i)
     asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
       co_await wait_on(list, waits[i], start + after[i]);
+      ended_at[i] = Clock::now();
       ended.push_back(i);
       if (ended.size() == 3) near_ones_ended.set_value();
     }, asio::detached);
   io.poll();
   EXPECT_EQ(list.armed(), 4u);
   std::atomic<bool> woken{false};
+  // Both written by the waker and read once it has been joined.
+  std::size_t armed_before_wake = 0;
+  Clock::time_point woken_at;
   std::thread waker([&, near = near_ones_ended.get_future()] {
     // Woken only once the three with near deadlines have ended (or, if they never do, after a
     // bound: the order checked below then fails instead of the test hanging).
     near.wait_for(10s);
+    armed_before_wake = list.armed();
+    woken_at = Clock::now();
     waits[3].wake();
     woken = true;
   });
@@ -54,6 +63,14 @@
   waker.join();
   EXPECT_TRUE(woken);
   EXPECT_EQ(ended, (std::vector<int>{1, 2, 0, 3}));
+  // A list emptied at its first deadline would give the same order: each near wait must have
+  // lasted until its own deadline, and the far one must still be armed when its wake-up comes.
+  for (int i = 0; i < 3; ++i) EXPECT_GE(ended_at[i] - start, after[i]) << "wait " << i;
+  EXPECT_EQ(armed_before_wake, 1u);
+  // The far one ends by its wake-up, not before it, and without delay (the bound leaves room for
+  // a loaded machine).
+  EXPECT_GE(ended_at[3] - woken_at, Clock::duration::zero());
+  EXPECT_LT(ended_at[3] - woken_at, 2s);
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_EQ(list.armed(), 0u);
   waits[3].wake();  // a wait that is not armed: nothing
